The layout tests accept a stored camera without looking at where the globe ends up. A damaged camera counts as dropped even if the globe still moves to it, and a saved range is not compared when it comes back. The contents pane under the current layout version is tried only with a stored false, so a window that ignores a stored true passes. The collapsed ribbon is tested only from a hand-written setting, not from the user's own menu choice. Please cover these cases, so that a layout lost between runs makes a test fail.

The table of stored layouts checks two things for each window it builds: whether the contents pane is shown, and what hasSavedView returns. The second is a flag that the window keeps about its own decision. The comment above the table promises more, namely that a damaged camera falls back to the globe's own view, and no check in the loop asks the globe where it is.

The row with the range "far" shows the gap. Latitude 10.0 and longitude 20.0 are stored beside that text. Suppose a window reports hasSavedView as false but has already moved the globe to 10.0 and 20.0. Under the present checks that row passes, because the flag is all they read. With the position compared as well, the row fails, since 10.0 and 20.0 should not be the globe's default place.

The opposite mistake is open too. In the row with range 5000.0, a window may set the flag to true and then leave the camera alone. The flag matches the expected true and the row passes, although the user would see the wrong part of the Earth. After the change the globe has to stand at latitude 10.0, longitude 20.0 and range 5000.0 for that row.

For the fallback I use GlobeView::isDefaultView, which takes a latitude, a longitude and a range. I could write the default numbers into the test instead, but that would tie a layout test to a choice that belongs to the globe, and the test would break whenever that choice moves. The program already offers this function to tell a stored camera from the default one, which is the question the test asks. It applies to the row without a camera as well as to the damaged one.

The globe is read straight after the window is constructed, before the test runs any event loop. This matters because a window without a saved view can later move to the user's area from a start-location lookup. That lookup probably answers asynchronously, so it should not disturb the comparison. Waiting for events here would only invite that interference.

The contents pane has a similar one-sided check. The loop always writes false under "layout/contents", so version 4 is only ever seen to hide the pane. A reader that hides it for version 4 whatever is stored would satisfy both version 4 rows. The stored value therefore becomes part of the case, and a fourth row stores true with version 4 and expects the pane to be shown. The three existing rows keep false and keep their expectations, including version 3 showing the pane in spite of the stored false.

With that row there are three cases of version 4, and the version printed by the pane's check does not say which one failed. The hasSavedView check prints nothing of its own even now. A short name in each case, handed to SCOPED_TRACE, solves this for the whole loop body, including the new position checks. Repeating a message on each expectation would do the same with more text and could be forgotten on the next one.

The plain save and restore needs less. After saving, only "globe/lat" is compared, and after restoring, only latitude and longitude. The table itself stores "globe/lon" and "globe/range", so those are the keys a saved camera has to fill. I compare both after saving, and the restored range after the second window is built. A range that came back as, say, 12000 instead of 20000 goes unnoticed today and fails afterwards. The angles keep the tolerance of 1e-6 used beside them, while the range gets one metre, which is far below anything a user notices at 20000 metres and leaves room for the engine's conversions. I do not compare heading and pitch, because how they are stored still has to be checked.

The ribbon test writes "shell/ribbonCollapsed" by hand and then looks at what restoreShell makes of it. That covers reading but not writing. If the menu action stored its state under another key, or stored nothing, the test would still pass and the user's choice would be lost at the next start. I want a test that begins with the user's action and ends with a later window.

Three windows one after another express this. The first starts from empty settings, restores the shell, finds the ribbon open and collapses it through the action. The second finds it collapsed and triggers the same action once more. The third finds it open. The second step also tests what the comment in the existing ribbon test claims: if the action did not follow the restored state, its next trigger would start from the wrong one. Today only isChecked is read there, and the trigger itself is not tried.

Each of the first two windows calls saveLayout before it goes. The setting is probably written as soon as the action is triggered, but a user's run ends with a save, and the test should not depend on which of the two moments does the writing. I prefer saveLayout to saveState, because saveState also covers the GIS session, which has no part in this question. The stored value is read between the windows, so that a failure shows whether the writing or the restoring is at fault.

I keep the ribbon sequence in a test of its own. The existing test has one clear subject, the constructor leaving the ribbon open and restoreShell applying the stored value, and it stays as it is. The fixture clears the settings before and after each test, so the first window really starts as a first run. No existing check is loosened or removed, and the program itself needs no change.

@@ -36,18 +36,24 @@
     EXPECT_FALSE(settings.contains("layout/state"));
     // Compared with a tolerance, since the camera's numbers need not come back bit for bit.
     EXPECT_NEAR(settings.value("globe/lat").toDouble(), 40.0, 1e-6);
+    EXPECT_NEAR(settings.value("globe/lon").toDouble(), -105.0, 1e-6);
+    EXPECT_NEAR(settings.value("globe/range").toDouble(), 20000.0, 1.0);
     {
         MainWindow window{vesk::test::engineServicesWithOverlays()};
         EXPECT_TRUE(window.hasSavedView());
         EXPECT_TRUE(window.shell().contentsPanel->isHidden());
         EXPECT_NEAR(window.globe()->latitude(), 40.0, 1e-6);
         EXPECT_NEAR(window.globe()->longitude(), -105.0, 1e-6);
+        EXPECT_NEAR(window.globe()->range(), 20000.0, 1.0);
     }
 
     // Older layouts keep the contents pane; side widths are clamped; a damaged
     // camera falls back to the globe's own view.
     struct Case {
+        // Named in a failure, since several cases share a version.
+        const char *name;
         int version;
+        bool contentsStored;
         // A QVariant, so that a case can store text where a number belongs; an invalid range means
         // that no camera is stored at all.
         QVariant sideWidth;
@@ -55,17 +61,20 @@
         bool contentsShown;
         bool savedView;
     };
-    // Version 3 shows the contents pane although false is stored, while version 4 obeys it. The
-    // range "far" is not a number, so that view is dropped even with a good latitude and
-    // longitude; 5000.0 is accepted.
+    // Version 3 shows the contents pane although false is stored, while version 4 obeys what is
+    // stored, false or true. The range "far" is not a number, so that view is dropped even with a
+    // good latitude and longitude; 5000.0 is accepted.
     for (const Case &c :
-         {Case{3, 100, QVariant(), true, false}, Case{4, QStringLiteral("wide"), QStringLiteral("far"), false, false},
-          Case{4, 1000, 5000.0, false, true}}) {
+         {Case{"older version", 3, false, 100, QVariant(), true, false},
+          Case{"text for numbers", 4, false, QStringLiteral("wide"), QStringLiteral("far"), false, false},
+          Case{"contents hidden", 4, false, 1000, 5000.0, false, true},
+          Case{"contents shown", 4, true, 400, 5000.0, true, true}}) {
+        SCOPED_TRACE(c.name);
         QSettings s;
         // Each case starts empty, or the camera of the one before would still be there.
         s.clear();
         s.setValue("layout/version", c.version);
-        s.setValue("layout/contents", false);
+        s.setValue("layout/contents", c.contentsStored);
         s.setValue("layout/sideWidth", c.sideWidth);
         if (c.range.isValid()) {
             s.setValue("globe/range", c.range);
@@ -76,6 +85,15 @@
         MainWindow window{vesk::test::engineServicesWithOverlays()};
         EXPECT_EQ(!window.shell().contentsPanel->isHidden(), c.contentsShown) << c.version;
         EXPECT_EQ(window.hasSavedView(), c.savedView);
+        // The globe itself has to agree with the flag: at the stored place, or at its own default.
+        const auto *globe = window.globe();
+        if (c.savedView) {
+            EXPECT_NEAR(globe->latitude(), 10.0, 1e-6);
+            EXPECT_NEAR(globe->longitude(), 20.0, 1e-6);
+            EXPECT_NEAR(globe->range(), 5000.0, 1.0);
+        } else {
+            EXPECT_TRUE(globe->isDefaultView(globe->latitude(), globe->longitude(), globe->range()));
+        }
     }
 
     // Picture mode: nothing the window does writes a setting.
@@ -108,3 +126,36 @@
     // wrong one.
     EXPECT_TRUE(window.action(QStringLiteral("&Collapse Ribbon"))->isChecked());
 }
+
+// Three runs in a row: the ribbon is collapsed in the first, found collapsed and opened again in
+// the second, and found open in the third.
+TEST_F(MainWindowTest, RibbonStateChosenInTheMenuComesBackInTheNextRun)
+{
+    const QString collapse = QStringLiteral("&Collapse Ribbon");
+    {
+        MainWindow window{vesk::test::engineServicesWithOverlays()};
+        window.restoreShell();
+        EXPECT_FALSE(window.shell().ribbon->isCollapsed()) << "a first run has the ribbon open";
+        window.action(collapse)->trigger();
+        EXPECT_TRUE(window.shell().ribbon->isCollapsed());
+        window.saveLayout();
+    }
+    EXPECT_TRUE(QSettings().value("shell/ribbonCollapsed").toBool());
+    {
+        MainWindow window{vesk::test::engineServicesWithOverlays()};
+        window.restoreShell();
+        EXPECT_TRUE(window.shell().ribbon->isCollapsed());
+        // One trigger is enough to open it, as the action starts from the restored state.
+        window.action(collapse)->trigger();
+        EXPECT_FALSE(window.shell().ribbon->isCollapsed());
+        EXPECT_FALSE(window.action(collapse)->isChecked());
+        window.saveLayout();
+    }
+    EXPECT_FALSE(QSettings().value("shell/ribbonCollapsed").toBool());
+    {
+        MainWindow window{vesk::test::engineServicesWithOverlays()};
+        window.restoreShell();
+        EXPECT_FALSE(window.shell().ribbon->isCollapsed());
+        EXPECT_FALSE(window.action(collapse)->isChecked());
+    }
+}
